The test that writes both install links and then loads them back compares only each link's path and description. A link that came back with the other link's icon or a wrong working directory would still pass. Check the icon and working directory of both links as well, and also cover two links whose targets lie in different folders, so that settings carried over between calls are caught.

The comment in the two-link test says that a second call that disturbed the first link would show there, because both links are loaded only after both are written. The assertions under that comment are narrower than the claim. They compare path and description for `first` and `second`, and nothing else. `LoadedLink` also carries `workingDirectory`, `iconPath`, `iconIndex` and the `loaded` result, and the test ignores all four. If `CreateShortcut` reused an icon path from the previous call, the test would still succeed.

Suppose `second` comes back with the right path and description, but its `iconPath` is the value of `program`. The present four assertions all hold, so the test passes. With the fuller check, `iconPath` is compared with `uninstaller` and the test fails. The working directory needs another input to be tested for carry-over, because two targets in the same folder share the same correct value, and a leftover one would look right. For that I want one target in a subfolder and the next in the drive root. With `M:` as the drive, the first link should hold `M:\Programs` and the second `M:`. A leftover folder in the second link then shows as `M:\Programs` where `M:` is expected.

I put the comparison into a fixture helper, `ExpectLink`, because the same six checks apply to four links, and writing them out each time invites the kind of omission that exists now. The helper takes an already loaded link rather than a path, so each test keeps control of when it loads. That matters here, since the order of writing both and only then loading is the whole point. The helper opens with `SCOPED_TRACE(target)`, because a failure reported from a shared function would otherwise not say which of the two links it concerns.

The expected folder is derived from the target by cutting it at the last backslash. This gives the bare drive for a root target, without a trailing backslash, which matches how `drive_` is written. It only makes sense for a target that contains a backslash, so the helper's comment limits it to full paths. Paths and folders are compared without regard to case, as the path assertions already do, while the description stays an exact comparison. Checking `loaded` adds little detection, since a failed load would probably leave the `<unset>` defaults in place and fail the path check anyway, but it names the cause directly.

The new test creates its own `Programs` folder, writes both target files and requires 1 from both `CreateShortcut` calls before it opens the `ComScope`. The subfolder target goes first, so that the longer folder is the one that could be left behind. The icon and folder values I expect are probably the same ones that the tests of single links already rely on, so these checks should ask nothing new of `CreateShortcut` itself. What they pin down is that those values hold for each link when two are made in a row.

@@ -54,6 +54,22 @@
         return onlyFolder;
     }
 
+    // Checks all that a loaded link holds for a target given as a full path: the target, which
+    // is the icon's file too, the description, and the target's folder to work in.
+    static void ExpectLink(const LoadedLink& link, const std::string& target,
+                           const std::string& description)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(S_OK, link.loaded);
+        EXPECT_STRCASEEQ(target.c_str(), link.path.c_str());
+        EXPECT_EQ(description, link.description);
+        EXPECT_STRCASEEQ(target.c_str(), link.iconPath.c_str());
+        EXPECT_EQ(0, link.iconIndex);
+        // For a target in the drive root this is the bare drive, such as "M:".
+        std::string folder = target.substr(0, target.rfind('\\'));
+        EXPECT_STRCASEEQ(folder.c_str(), link.workingDirectory.c_str());
+    }
+
     std::string drive_;
 };
 
@@ -121,10 +137,27 @@
     // link would show here.
     LoadedLink first = LoadLink(programLink);
     LoadedLink second = LoadLink(uninstallLink);
-    EXPECT_STRCASEEQ(program.c_str(), first.path.c_str());
-    EXPECT_EQ("Tolvo Chinese", first.description);
-    EXPECT_STRCASEEQ(uninstaller.c_str(), second.path.c_str());
-    EXPECT_EQ("Tolvo Uninstaller", second.description);
+    ExpectLink(first, program, "Tolvo Chinese");
+    ExpectLink(second, uninstaller, "Tolvo Uninstaller");
+}
+
+TEST_F(ShortcutTest, LinksToDifferentFoldersKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(CreateDirectoryA((drive_ + "\\Programs").c_str(), nullptr));
+    // The longer folder comes first, so one left over from the first call would show in the
+    // second link.
+    std::string inFolder = drive_ + "\\Programs\\First.exe";
+    std::string inRoot = drive_ + "\\Second.exe";
+    ASSERT_TRUE(WriteFileBytes(inFolder, "MZ first"));
+    ASSERT_TRUE(WriteFileBytes(inRoot, "MZ second"));
+    std::string firstLink = drive_ + "\\First.lnk";
+    std::string secondLink = drive_ + "\\Second.lnk";
+    ASSERT_EQ(1, CreateShortcut(inFolder.c_str(), firstLink.c_str(), "First program"));
+    ASSERT_EQ(1, CreateShortcut(inRoot.c_str(), secondLink.c_str(), "Second program"));
+
+    ComScope com;
+    ExpectLink(LoadLink(firstLink), inFolder, "First program");
+    ExpectLink(LoadLink(secondLink), inRoot, "Second program");
 }
 
 TEST_F(ShortcutTest, ComAlreadyInitialisedStaysInitialised)
